An empty food bowl, water bowl or catnip patch is drawn at full strength until the moment it expires, and then it is gone from one frame to the next. The player gets no sign that the item is about to go. Empty items should fade out over the last two seconds of their lifetime, with a little dust rising from them, so that the removal is expected and looks natural. Items that still hold food, water or leaves must look exactly as they do now, and so must empty ones before those last seconds.

`drawBowl` paints a shadow, a body, a rim and an inside, and then returns if `showsContent` is false. An empty bowl is therefore four ellipses in fixed colours. `drawCatnipPatch` works the same way, except that an empty patch is only its shadow ellipse. Neither function looks at how long the item has been empty, so the picture is the same just after the last morsel is eaten and just before removal. `drawCareItems` is documented as drawing every placed item that has not expired, so the item goes from fully visible to absent in a single frame.

The information for a softer exit already exists. `CareItem` carries `emptyAge`, the seconds it has stood empty, and `lifetime`, the seconds an empty item stays before removal. Their difference is the time left, so the drawing can derive the whole effect from the item it is given. I need no new state in the world and no timer on the drawing side, and the same world still always gives the same picture.

I turn the time left into one number, a progress that is 0 until the last `leavingSeconds` and reaches 1 when the lifetime is over. Both drawing functions take everything from that number. The alternative is to keep the effect running after `expired` is set, but that would contradict the documented rule that expired items are not drawn, and the item may well be dropped from its list soon afterwards. Finishing the fade exactly at the end of the lifetime avoids both problems.

Some cases need care. An item with content always gets progress 0, whatever `emptyAge` says, so a leftover age cannot fade a full bowl. A `lifetime` of 0, which is the default in `CareItem`, also gives 0. Without that check the division would be zero by zero, and a default item would get a progress that is not a number. If a lifetime is shorter than two seconds, the span shrinks to that lifetime, so the fade still starts from full strength instead of jumping in halfway. The final clamp covers an `emptyAge` that runs slightly past the lifetime.

Take an empty bowl with `lifetime` 10 and `emptyAge` 9. Under the present lines its shadow has alpha 56 and its body, rim and inside have alpha 255, exactly as at `emptyAge` 0. Under the new lines one second remains of a two-second span, so the progress is 0.5. The shadow drops to alpha 28 and the three bowl ellipses to 127. At `emptyAge` 7 three seconds remain, the clamp gives 0, and the colours are the present ones.

An empty catnip patch with the same two values goes from a shadow of alpha 51 to one of 25, because 25.5 is truncated. That shadow is faint already, so fading alone would hardly be noticed there. This is the main reason for the dust: three small specks that spread, rise and grow with the progress. They start six pixels above the foot of a bowl and two above that of a patch. For the bowl above, placed at (100, 200), the outer specks sit at x 89 and 111 and y 188 with radius 2.25, and the third is four pixels higher in the middle.

The dust must not pop in or out, or it would bring back the abruptness I want to remove. Its strength therefore follows the distance of the progress from one half: it is invisible at both ends and has its full alpha of 170 in the middle. At progress 0 I skip it entirely, so an empty item outside its last seconds causes no extra draw calls. Only the empty branch of each function calls it, where the early return is today.

For the fade I scale the colour's own alpha instead of using `alphaByte`. That helper multiplies a fraction by 255 and truncates, so turning 51 into a fraction and back risks losing a step to rounding. Multiplying the byte by `1.0f - progress` returns it unchanged when the progress is 0, and that keeps every unaffected frame identical. raylib's `Fade` does not fit either, because it sets an absolute alpha and would make the shadows darker. The content ellipse, the morsels and the leaves need no fading, since they are only drawn while the progress is 0.

One compromise remains. The ellipses of a bowl overlap, so at half alpha the body shows faintly through the rim and the inside. Fading the bowl as a single image would need an off-screen target for each item, which is far too much for an effect that lasts two seconds on something this small. I accept the slight see-through look.

The existing pixel test calls `drawCareItems` directly. Its items probably use either the default lifetime or a fresh `emptyAge`, and both keep today's picture, but that still has to be checked. New cases should pin an empty bowl with `emptyAge` 0 against the same bowl three seconds before its end, which must match pixel for pixel. They should also check that a bowl one second before its end is fainter, that a full bowl with a large `emptyAge` is unaffected, and that an empty item with `lifetime` 0 is drawn at full strength.

@@ -1,4 +1,5 @@
 // The care items on the ground: food and water bowls and catnip patches.
+// An empty item fades out in a little dust before its lifetime is over.
 
 #include "render/scenery/care_items_drawing.h"
 
@@ -24,6 +25,9 @@
 static constexpr BowlColours waterBowl = {
     slate500, slate400, slate700, sky400, transparent};
 
+// How long before the end of its lifetime an empty item starts to leave.
+static constexpr float leavingSeconds = 2.0f;
+
 // What is left of an item, as a fraction of a full one.
 static float fillFraction(const CareItem& item)
 {
@@ -36,16 +40,52 @@
     return item.amount > careItemEmptyAmount;
 }
 
+// How far an empty item is in its leaving: 0 until its last seconds, 1 when its
+// lifetime is over. An item with content, or with no lifetime set, stays at 0.
+static float leavingProgress(const CareItem& item)
+{
+    if (showsContent(item) || !(item.lifetime > 0.0f)) return 0.0f;
+    const float span = std::min(leavingSeconds, item.lifetime);
+    const float remaining = item.lifetime - item.emptyAge;
+    return std::clamp(1.0f - remaining / span, 0.0f, 1.0f);
+}
+
+// A colour whose alpha is scaled down: by 0 it is the colour itself, by 1 it is clear.
+static Color fadedBy(Color colour, float share)
+{
+    colour.a = static_cast<unsigned char>(static_cast<float>(colour.a) * (1.0f - share));
+    return colour;
+}
+
+// The dust of a leaving item: three specks that spread and rise from `height`
+// above its foot, strongest halfway and clear at both ends.
+static void drawLeavingDust(const CareItem& item, float height, float progress)
+{
+    if (progress <= 0.0f) return;
+    const Color dust = fadedBy({203, 196, 180, 170}, std::fabs(2.0f * progress - 1.0f));
+    const float spread = 6.0f + 10.0f * progress;
+    const float y = item.y - height - 12.0f * progress;
+    const float r = 1.5f + 1.5f * progress;
+    tableCircle(item.x - spread, y, r, dust);
+    tableCircle(item.x + spread, y, r, dust);
+    tableCircle(item.x, y - 4.0f, 0.8f * r, dust);
+}
+
 // A bowl's shadow, body, rim and inside, and its content while it holds any.
+// An empty bowl fades and gives off dust in its last seconds.
 static void drawBowl(const CareItem& item, const BowlColours& colours, bool morsels)
 {
     const float x = item.x;
     const float y = item.y;
-    tableEllipse(x, y, 16.0f, 5.0f, shadow56);
-    tableEllipse(x, y - 4.0f, 15.0f, 8.0f, colours.bowl);
-    tableEllipse(x, y - 7.0f, 14.0f, 6.0f, colours.rim);
-    tableEllipse(x, y - 6.0f, 12.0f, 4.5f, colours.inside);
-    if (!showsContent(item)) return;
+    const float leaving = leavingProgress(item);
+    tableEllipse(x, y, 16.0f, 5.0f, fadedBy(shadow56, leaving));
+    tableEllipse(x, y - 4.0f, 15.0f, 8.0f, fadedBy(colours.bowl, leaving));
+    tableEllipse(x, y - 7.0f, 14.0f, 6.0f, fadedBy(colours.rim, leaving));
+    tableEllipse(x, y - 6.0f, 12.0f, 4.5f, fadedBy(colours.inside, leaving));
+    if (!showsContent(item)) {
+        drawLeavingDust(item, 6.0f, leaving);
+        return;
+    }
     const float f = fillFraction(item);
     tableEllipse(x, y - 6.0f - 1.5f * f, 10.0f * f, 3.5f * f, colours.content);
     if (!morsels) return;
@@ -54,12 +94,17 @@
 }
 
 // A catnip patch: its shadow, and while it lasts its leaves and a rising sparkle.
+// The shadow of an empty patch fades and gives off dust in its last seconds.
 static void drawCatnipPatch(const CareItem& item, float t)
 {
     const float x = item.x;
     const float y = item.y;
-    tableEllipse(x, y, 14.0f, 4.0f, {0, 0, 0, 51});
-    if (!showsContent(item)) return;
+    const float leaving = leavingProgress(item);
+    tableEllipse(x, y, 14.0f, 4.0f, fadedBy({0, 0, 0, 51}, leaving));
+    if (!showsContent(item)) {
+        drawLeavingDust(item, 2.0f, leaving);
+        return;
+    }
     const float r = 3.5f * fillFraction(item);
     tableCircle(x - 4.0f, y - 4.0f, r, green600);
     tableCircle(x + 4.0f, y - 4.0f, 0.9f * r, green700);
